When `try_lock_file` throws, the message often misleads. A lock path that is a symbolic link is reported with the system's text about too many levels of links, and a socket as a missing device. A lock file whose name keeps moving to another file reads as a temporary shortage. A file system without usable locks gets equally terse text.

Please have the `IoError` say in plain words what stands in the way in these cases, and for a folder too, so that a user knows what to fix. The "cannot open" and "cannot lock" prefixes and the error numbers must stay, and a lock held elsewhere must still be no error.

`try_lock_file` has three places where it throws, and each one passes a bare errno value to the three-argument `IoError`. That constructor puts the system's text for the number into `what()`. For a missing parent folder or a refused permission this text is good enough. For the failures that follow from how this function opens and checks its file, the text describes a mechanism of the system and not the thing the user has to change.

The symbolic link is the clearest case. The open call uses `O_NOFOLLOW`, so a link as the last part of the path fails with `ELOOP`. Suppose `run.lock` is a link to `other.lock`. On Linux the present message is `cannot open "run.lock": Too many levels of symbolic links`, although there is one link and no loop. With the new lines it becomes `cannot open "run.lock": a symbolic link, not a regular file`. This wording is already the example in the comment on the four-argument `IoError` constructor, so I reuse that constructor and its phrasing and do not invent a second style.

`ELOOP` alone does not prove that the lock path itself is a link, because a real loop among the parent folders gives the same number. I therefore look at the name with `lstat` before I choose the words. If `lstat` fails, as it does for such a loop, `kind_of_name` returns an empty string and the message falls back to the system's text, which is correct there. The same lookup covers `EISDIR` for a folder and `ENXIO` for a socket, whose present text on Linux is `No such device or address`. The lookup happens after the failed open, so the name can change in between. The result only affects the wording, and a regular file found at that point also falls back to the system's text.

I limit the lookup to those three errno values. A permission failure on a device, for example, must keep saying that permission is denied, since the kind of file is not the cause there. For the same reason I do not check the kind before the open: that would add a race to the normal path and could refuse files that can be locked today. Nothing changes about which paths are accepted.

The `flock` failure needs a different treatment, because the file is open by then and the trouble lies with the file system or the kernel. `EOPNOTSUPP` and `ENOSYS` mean that locks are not supported, so the message says that and the user can move the folder. `ENOLCK` is ambiguous: either the kernel has no room for another lock, or a network file system's lock service does not answer. The message names both possibilities and does not guess. `EINTR` still continues the loop and `EWOULDBLOCK` still returns a lock that is not held, both before the new helper is reached.

The last place is the limit on attempts. When the opened file and the name still differ at `attempt == 10`, which is the eleventh open, the function throws with `EAGAIN`. On Linux that reads `Resource temporarily unavailable` and suggests a shortage of something. The actual condition is that the name was missing or belonged to another file after each open, so the new reason says this. The number stays `EAGAIN`.

Keeping the numbers matters because a caller can branch on `error_number()`, and the action strings stay because a caller or a test may match them. Code that compares the complete text of one of these messages would notice the difference. I think that is unlikely, but the callers in `run_lock.cpp` and the end-to-end tests still have to be checked for it. The choice of words stays in helpers local to this source file, so the interface needs no new declaration.

A test should lock a path that is a symbolic link, and check that `error_number()` is `ELOOP` and that `what()` contains `a symbolic link, not a regular file`. A folder with `EISDIR` and a bound Unix socket with `ENXIO` deserve the same pair of checks. A link loop in a parent folder should keep the system's text, which pins the fallback. The `flock` failures and the exhausted attempts are hard to provoke reliably, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,44 @@
 #include "util/fs.hpp"
 
 namespace util {
+
+namespace {
+
+// What the name `path` itself stands for, in words for an error message;
+// empty for a regular file and for a name that cannot be looked up.
+std::string kind_of_name(const std::filesystem::path& path) {
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0 || S_ISREG(named.st_mode)) return {};
+  if (S_ISLNK(named.st_mode)) return "a symbolic link";
+  if (S_ISDIR(named.st_mode)) return "a folder";
+  if (S_ISSOCK(named.st_mode)) return "a socket";
+  return "a special file";
+}
+
+// The error for a lock file that open() refused with `err`. The system's
+// text for these three numbers hides that the name is no regular file. A
+// loop of links among the parent folders is ELOOP too: there the name
+// cannot be looked up, and the system's text is the right one.
+IoError open_error(const std::filesystem::path& path, int err) {
+  if (err == ELOOP || err == EISDIR || err == ENXIO) {
+    const std::string kind = kind_of_name(path);
+    if (!kind.empty()) return IoError("cannot open", path, err, kind + ", not a regular file");
+  }
+  return IoError("cannot open", path, err);
+}
+
+// The error for an open file that flock() refused with `err`, other than
+// for a lock held elsewhere.
+IoError lock_error(const std::filesystem::path& path, int err) {
+  if (err == EOPNOTSUPP || err == ENOSYS)
+    return IoError("cannot lock", path, err, "its file system does not support file locks");
+  if (err == ENOLCK)
+    return IoError("cannot lock", path, err,
+                   "the system has no lock left, or the lock service of a network file system does not answer");
+  return IoError("cannot lock", path, err);
+}
+
+}  // namespace
 
 FileLock::~FileLock() {
   // Closing, not LOCK_UN: a lock shared with a child or a parent through an
@@ -31,13 +70,13 @@
   // run that put a private file in its place) is opened again.
   for (int attempt = 0;; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) throw IoError("cannot open", path, errno);
+    if (fd < 0) throw open_error(path, errno);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
       if (err == EWOULDBLOCK) return FileLock();
-      throw IoError("cannot lock", path, err);
+      throw lock_error(path, err);
     }
     struct stat held {
     }, named{};
@@ -45,7 +84,8 @@
         held.st_ino == named.st_ino)
       return FileLock(fd);
     ::close(fd);
-    if (attempt == 10) throw IoError("cannot lock", path, EAGAIN);
+    if (attempt == 10)
+      throw IoError("cannot lock", path, EAGAIN, "at every try its name was removed or given to another file");
   }
 }
 
